The motion benchmark carries on when its speech audio file is missing, cut off mid-float or too short to measure, so it divides by zero or reads stray memory without naming the file. It should stop before measuring, print what is wrong with the file and exit with failure.

readF32 never checks whether the ifstream opened. A missing file gives an empty byte vector and then an empty float vector, which main stores in x as if it were audio. The division b.size() / 4 also drops trailing bytes, so a 10-byte file silently becomes 2 floats. The setup step that writes the audio probably catches most failures through its exit status, but a zero status does not prove that the file is usable.

The minimum length matters as much as the open check. As far as I know the code further down, the log-mel timing takes its block offset modulo x.size() - 6480, and the streaming loop takes its position modulo x.size(). With a file of exactly 6480 floats, readF32 succeeds today and that log-mel modulus is zero. With fewer floats the unsigned subtraction wraps, and the offset can run past the end of the audio. The smallest safe count is therefore kBlockSamples + 1, which is 6481.

I put the three checks in readF32 because it has the path, the byte count and the float count at hand, so each failure prints one specific line. The caller passes the minimum, which keeps knowledge of the block size in main. Throwing would also work, but main would need a handler to avoid ending in an abort, and the setup code there already leaves with return 1. An empty vector is a safe failure signal here, because a successful read has at least 6481 floats. With the new checks the 10-byte file reports "10 bytes, not a whole number of floats", and the 6480-float file reports "6480 floats, need at least 6481". Both end with status 1, so a quick smoke run from the test suite fails visibly.

Valid audio gives the same vector as before. Even the short run's 8 seconds at 16 kHz should be about 128000 samples, far above the minimum. A check of this behaviour should cover a missing file, a byte count that is not a multiple of 4, and the boundary between 6480 and 6481 floats.

@@ -49,10 +49,24 @@
   return u.ru_maxrss;
 }
 
-std::vector<float> readF32(const std::string& path) {
+// The floats of the file. Prints why and returns an empty vector when it cannot be
+// opened, ends inside a float or holds fewer than minCount floats.
+std::vector<float> readF32(const std::string& path, std::size_t minCount) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::printf("cannot open %s\n", path.c_str());
+    return {};
+  }
   std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (b.size() % 4 != 0) {
+    std::printf("%s: %zu bytes, not a whole number of floats\n", path.c_str(), b.size());
+    return {};
+  }
   std::vector<float> v(b.size() / 4);
+  if (v.size() < minCount) {
+    std::printf("%s: %zu floats, need at least %zu\n", path.c_str(), v.size(), minCount);
+    return {};
+  }
   std::memcpy(v.data(), b.data(), v.size() * 4);
   return v;
 }
@@ -139,7 +153,9 @@
     return 1;
   }
   setenv("TQ_ORT_SPIN", "0", 1);
-  const std::vector<float> x = readF32(audio);
+  // The log-mel timing below steps through x modulo its length less one block.
+  const std::vector<float> x = readF32(audio, tq::motion::kBlockSamples + 1);
+  if (x.empty()) return 1;
 
   // ---- real-time factor over one utterance, best of a few.
   double best = 1e30, bestWall = 0;
